The screenshot program for the history and find screens can report success for a picture that shows the wrong thing. If the history list, the comparison sheet or the find results do not show up in time, it goes on regardless: it saves the half-built screen and still exits with 0, or it stops on a missing widget and loses the remaining shots. A shot whose screen does not get ready should be reported on stderr by shot and missing part, should save no picture, and should make the exit code 1, while the other shots are still taken.

The body of `main`'s theme loop takes three shots one after the other: the project's history, a document's history with the comparison sheet open, and the find results. Each pushes a route, waits for some widget with `waitFor`, and then calls `save`. `waitFor` returns a bool, and it gives false once its time is up, which is 3000 ms by default. None of the five calls in the loop looks at that result. This is the cause of the problem: a timeout and a success lead to the same next line.

What follows a timeout depends on the shot. For the project's history, the next lines set the window title and call `save`, which grabs whatever is there. If the PNG can be written, `save` returns true and `ok` stays true. So a history with an empty list becomes a valid `history-paper.png`, and `return ok ? 0 : 1` reports 0. For a program whose whole product is pictures, that is the worst outcome, because only a person who looks closely would notice.

The document's history is different. After the wait it passes `w->find<QAbstractButton>(u"history.entry.0"_s)` straight to `QTest::mouseClick`. When the entry never appeared, that pointer is null, and the program most likely stops there. The find shot has the same weakness: after waiting for `find.screen` it calls `lineEdit()` on the result of a lookup without a check. In both cases the later shots are lost too, the second theme included, and no line on stderr says which part was missing.

Take a run in which `history.entry.0` never appears under the paper theme. Today the first wait runs out, `history-paper.png` is saved with no entries, and `ok` remains true. The second wait then runs out as well and the click gets a null pointer. With the new code, stderr says "could not take history-paper: history.entry.0 did not show in time", the same sentence follows for `history-compare-paper`, `find-paper` is taken as usual, the dark theme gets its own three attempts, and the exit code is 1.

A second example is a search whose `find.results` widget exists but stays hidden. Today `find-paper.png` is written with "salt" and "sand" in the fields and no results beneath them, and this shot leaves the exit code at 0. With the new code the predicate still asks for `isVisible()`, so the wait fails, stderr names `find-paper` and `find.results`, no picture is written for that shot, and the exit code becomes 1.

The smallest fix would be to write `ok = waitFor(...) && save(...) && ok` in place. That is enough for the project's history, but not for the other two, which have work between their waits: a click in one, typing in the other. They would need nested conditions, and each failing branch would still have to pop its route. An early `continue` would be worse, because it would skip the remaining shots of that theme, although one failure is explicitly meant not to do that.

So I separate the two concerns that the loop mixes. `shoot` owns what every shot has in common: push the route, save if the screen is ready, leave the screen again. A small function per shot brings the screen to the state the picture shows and returns false as soon as a part is missing. These functions can return early without any cleanup, because leaving the screen is not their job. `shoot` takes the function as a plain function pointer, since none of the three captures anything.

The message belongs in one place as well. `ready` wraps `waitFor`, takes the shot's name and the name of the part, and prints one line when the wait fails. I keep `waitFor` itself untouched: it belongs to the shared test world, and other tests may want a silent false. The wording starts with "could not", the way `save` reports a failed write, so both kinds of failure read alike on stderr.

Leaving the screen after a failure matters as much as not saving. The three shots share one window, and both history shots look up the same object name, `history.entry.0`. If a failed shot left its route pushed, the next shot would start on top of it and could find a widget of the old screen. `shoot` therefore pops the route and settles whether or not the picture was taken, so the next shot starts from the same place.

The comparison sheet needs care here. Today it is rejected before the route beneath it is popped, with a `settle()` between the two, and I keep that order. The lookup moves into `shoot`, so it also runs for the shots that open no sheet, where it normally finds none. It also covers a sheet that is still open after its picture could not be written. The additional `settle()` for the other two shots only turns the event loop a few more times, so it should not change their pictures.

`historyFilled` serves two shots. The project's history needs only the first entry, and the comparison needs that same entry before it can click it. `comparisonOpen` therefore calls `historyFilled` first and clicks only when it returned true, which removes the path to a null pointer. The lookup as `QAbstractButton` stays as it is, because the click already relies on the entry being one. In the find function, the typed text and the order of the keys stay the same: the word, the replacement, then Return in the query field.

The order inside `ok = shoot(...) && ok` is still deliberate. With `ok` first, one failure would short-circuit every later shot, so the comment about this stays and now names `shoot` instead of `save`. The window title is still set to "History" before the first picture, though now before the route is pushed. A grab of the widget does not contain the title bar, so that should make no visible difference.

On a healthy run, the names passed to `save` stay `history-`, `history-compare-` and `find-` followed by the theme, and the exit code remains 0. One limit remains: when a shot is skipped, a picture of the same name from an earlier run stays in the folder. I do not delete it, because the program does not remove pictures today, and the message together with the exit code already says that the shot failed. The comments that spoke only of failed writes have to mention unready screens too.

A check should pin down three things. A normal run should give six pictures and exit with 0. With one awaited name temporarily misspelt, for example `find.results`, the run should print one line per theme naming the shot and the part, write the four history pictures, and exit with 1. With `history.entry.0` misspelt in its wait, both history shots should fail, and the find shots should still come out correctly, which shows that a failed shot leaves the window clean. The cost of a failure is bounded: each shot gives up at its first failed wait, so it adds about three seconds.

@@ -3,6 +3,8 @@
 // comparison sheet open on a changed scene, and find results with the count
 // line and snippets.
 //   history_shots <folder>
+// A screen that does not get ready in time is named on stderr and gets no picture; the other shots
+// are still taken, and the exit code is 1.
 
 #include "../contentsworld.h"
 #include "gallery.h"
@@ -32,7 +34,8 @@
 // and writes each as a PNG in the given folder, once per theme. For each theme main builds a fresh
 // world, story fills it with scenes, snapshots and clock steps, and save lets the window settle
 // before grabbing it. The screens share one window, so each is pushed on the router and popped
-// before the next. A failed write does not stop the later shots; it is carried to the exit code.
+// before the next. Neither a screen that does not get ready in time nor a failed write stops the
+// later shots; both are carried to the exit code.
 bool save(QWidget &window, const QString &folder, const QString &name)
 {
     settle(10);
@@ -48,6 +51,17 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Waits for a part of the screen that the shot `name` needs. When it does not come in time, the
+// shot and the part are named on stderr.
+template<typename F>
+bool ready(const QString &name, const char *part, F done)
+{
+    if (waitFor(done))
+        return true;
+    std::fprintf(stderr, "could not take %s: %s did not show in time\n", qPrintable(name), part);
+    return false;
 }
 
 format::DocumentText text(const QStringList &paragraphs)
@@ -98,13 +112,68 @@
     return scenes;
 }
 
+// The first entry shows that the list has been filled.
+bool historyFilled(test::ContentsWorld &w, const QString &name)
+{
+    return ready(name, "history.entry.0", [&] { return w.find(u"history.entry.0"_s) != nullptr; });
+}
+
+// Opens the comparison sheet from the first entry of a document's history.
+bool comparisonOpen(test::ContentsWorld &w, const QString &name)
+{
+    if (!historyFilled(w, name))
+        return false;
+    QTest::mouseClick(w.find<QAbstractButton>(u"history.entry.0"_s), Qt::LeftButton);
+    return ready(name, "history.sheet",
+                 [&] { return w.find<shell::BottomSheet>(u"history.sheet"_s) != nullptr; });
+}
+
+// Fills both fields of the find screen and runs the search.
+bool resultsShown(test::ContentsWorld &w, const QString &name)
+{
+    if (!ready(name, "find.screen", [&] { return w.find(u"find.screen"_s) != nullptr; }))
+        return false;
+    settle();
+    auto *query = w.find<shell::SafeTextField>(u"find.query"_s)->lineEdit();
+    // The word occurs in all three scenes, but in the first one's current text only as "Salt"
+    // with a capital, so a hit there depends on case being ignored.
+    QTest::keyClicks(query, u"salt"_s);
+    QTest::keyClicks(w.find<shell::SafeTextField>(u"find.replacement"_s)->lineEdit(), u"sand"_s);
+    // Return goes to the query field, after the replacement has been typed, so both fields are
+    // filled in the picture.
+    QTest::keyClick(query, Qt::Key_Return);
+    // The results widget can exist while still hidden, so being found is not enough.
+    return ready(name, "find.results", [&] {
+        const QWidget *results = w.find(u"find.results"_s);
+        return results && results->isVisible();
+    });
+}
+
+// Takes one picture of `route`. `prepare` brings the screen to the state the picture shows; when it
+// gives false, nothing is saved.
+bool shoot(test::ContentsWorld &w, const QString &route, const QString &folder, const QString &name,
+           bool (*prepare)(test::ContentsWorld &, const QString &))
+{
+    w.router->push(route);
+    const bool ok = prepare(w, name) && save(w.window, folder, name);
+    // The screen is left after a failed shot too, so the next one starts from the same place. An
+    // open sheet is dismissed before the route under it is popped.
+    if (auto *sheet = w.find<shell::BottomSheet>(u"history.sheet"_s))
+        sheet->reject();
+    settle();
+    w.router->pop();
+    settle();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // The exit code is 2 for a missing argument, 1 for missing fonts or a failed shot, and 0 when
-    // every save succeeded.
+    // every picture was written. A shot fails when its screen does not get ready in time or its file
+    // cannot be written.
     if (argc < 2) {
         std::fprintf(stderr, "usage: history_shots <folder>\n");
         return 2;
@@ -128,46 +197,16 @@
         w->show({720, 900});
 
         // The project's history.
-        w->router->push(u"/history"_s);
-        // The first entry shows that the list has been filled, so the grab waits for it.
-        waitFor([&] { return w->find(u"history.entry.0"_s) != nullptr; });
         w->window.setWindowTitle(u"History"_s);
-        // save() stands before ok on purpose: the other way round, one failure would short-circuit
+        // shoot() stands before ok on purpose: the other way round, one failure would short-circuit
         // every later shot.
-        ok = save(w->window, folder, u"history-"_s + theme) && ok;
-        w->router->pop();
-        settle();
+        ok = shoot(*w, u"/history"_s, folder, u"history-"_s + theme, historyFilled) && ok;
 
         // A document's history with the comparison open.
-        w->router->push(u"/history?doc="_s + scenes[0]);
-        waitFor([&] { return w->find(u"history.entry.0"_s) != nullptr; });
-        QTest::mouseClick(w->find<QAbstractButton>(u"history.entry.0"_s), Qt::LeftButton);
-        waitFor([&] { return w->window.findChild<shell::BottomSheet *>(u"history.sheet"_s) != nullptr; });
-        ok = save(w->window, folder, u"history-compare-"_s + theme) && ok;
-        // The sheet is dismissed before the route under it is popped.
-        if (auto *sheet = w->window.findChild<shell::BottomSheet *>(u"history.sheet"_s))
-            sheet->reject();
-        settle();
-        w->router->pop();
-        settle();
+        ok = shoot(*w, u"/history?doc="_s + scenes[0], folder, u"history-compare-"_s + theme, comparisonOpen) && ok;
 
         // Find results.
-        w->router->push(u"/find"_s);
-        waitFor([&] { return w->find(u"find.screen"_s) != nullptr; });
-        settle();
-        auto *query = w->find<shell::SafeTextField>(u"find.query"_s)->lineEdit();
-        // The word occurs in all three scenes, but in the first one's current text only as "Salt"
-        // with a capital, so a hit there depends on case being ignored.
-        QTest::keyClicks(query, u"salt"_s);
-        QTest::keyClicks(w->find<shell::SafeTextField>(u"find.replacement"_s)->lineEdit(), u"sand"_s);
-        // Return goes to the query field, after the replacement has been typed, so both fields are
-        // filled in the picture.
-        QTest::keyClick(query, Qt::Key_Return);
-        // The results widget can exist while still hidden, so being found is not enough.
-        waitFor([&] { return w->find(u"find.results"_s) && w->find(u"find.results"_s)->isVisible(); });
-        ok = save(w->window, folder, u"find-"_s + theme) && ok;
-        w->router->pop();
-        settle();
+        ok = shoot(*w, u"/find"_s, folder, u"find-"_s + theme, resultsShown) && ok;
         shell::SnackBarArea::of(&w->window).hideAll();
     }
     return ok ? 0 : 1;
